The tests of `write_export` leave gaps around its 768 KiB blocks. They write one archive length only, so an archive that ends on or beside a block's edge, or that is only a few bytes long, is untried. They put a bad symbol only near the end of the text. When a stream refuses bytes, they accept any prefix of the archive as what arrived, even an empty one. Please cover short and block-edge lengths, bad symbols in several blocks and refusals at the edges, and check exactly how much reached the stream. The program itself must not change.

The writer tests rest on one archive, `k_archive`, which is 2,500,001 bytes long, and on its base64 form, `k_text`. That length was chosen to span three full blocks of 786,432 bytes and a partial fourth, with a last base64 group that ends in one "=". It is a good sample, but it is one sample, and block-wise code usually goes wrong at the lengths it does not represent.

The success test writes `k_text` to an `ostringstream` and compares the result with `k_archive`. Nothing there tries an archive that fills its last block exactly, that stops one byte short of the edge, or that spills one byte into a new block. A loop that dropped a final full block, or mishandled a block holding a single group, could still pass this test, because its last block is always a comfortable 140,705 bytes.

The padding is just as narrow. The remainder of 2,500,001 divided by three is two, so the text ends in one "=". At this level the test sees neither a text with no padding nor one with two padding symbols. The block size is itself a multiple of three, so the lengths just below, at and just above an edge give one, zero and two padding symbols. Block-edge lengths therefore cover the three endings without extra effort.

The bad-text test puts a line feed five symbols from the end and expects both the exact offset and an empty stream. That is the strongest position for showing that the whole text is checked before any write. It says little about the offset arithmetic at a block's seam, though. If offsets were counted per block and added up wrongly only at the edge between two blocks, this single position would probably not reveal it.

The refusal test has a real weakness in its last check. `k_archive.starts_with(buffer.taken())` is true for an empty string. A writer that handed nothing to the stream and still reported the right message would satisfy it, and so would one that stopped 500 bytes in when the stream had room for 1000. The check catches wrong bytes, but it does not catch missing ones.

The amount that must arrive is known exactly. `Refusing` takes bytes until its room is used up, and a write that crosses the limit is accepted in part. Every room in the table is at most the archive's length, so a writer that sends the archive in order fills the room completely before it is refused. In the flush case the room equals the archive's length, so the whole archive arrives. The size of `taken()` must therefore equal `c.room` in each case, and one more expectation says so.

I keep the `starts_with` check beside the new size check instead of comparing with a substring through `EXPECT_EQ`. The two together mean the same as equality with the first `room` bytes. On failure they print two numbers and a short sentence, whereas `EXPECT_EQ` on two strings would dump megabytes of binary data. The success test already uses a plain `==` inside `EXPECT_TRUE` for this reason, and I keep that form there too.

For the lengths I turn the success test into a table of sizes: one byte, three bytes, one byte under a block, exactly one block, one byte over, two whole blocks, and the existing 2,500,001. Each row also states how many "=" its text should hold. That count tests the premise and not the writer: if someone changes a size later, the row no longer silently loses the ending it stands for. The `archive` helper already takes a size, so it serves all the rows as it is.

A concrete case is 786,433 bytes. Its text has 262,145 groups, so it is 1,048,580 symbols long and ends in "==". Under the present lines that text is never written. With the table, the writer has to produce one full block and then a block of a single byte, and the comparison fails if that last byte is lost or doubled.

For the bad symbols I use positions derived from the block size. A block of 786,432 bytes comes from 1,048,576 symbols, so the last symbol of the first block has offset 1,048,575 and the first symbol of the second has offset 1,048,576. The table holds the very first symbol, those two, one inside the third block, and the existing position at `k_text.size() - 5`, which is offset 3,333,331. Each row expects its own offset in the message and an output of size 0. I stay with the line feed as the bad symbol, because its message, with byte value 10, is already established by the present test.

For the refusals I add three rooms to the present three. With room 0 the stream refuses its first byte. With room for exactly one block, the refusal falls on the first byte of the second block. With room for 2,500,000 bytes, only the final byte is refused, which checks that a failure in the last block is still noticed. The messages reuse the texts already expected for `ENOSPC` and `EPIPE`. Take a writer that gives up before writing anything, on the stream with room for 1000: today the prefix check passes on an empty string, while the new check compares 0 with 1000 and fails.

The block size now matters in several tables, so it deserves a name instead of a repeated 786'432. I define `k_block` and, from it, `k_block_text` for the number of symbols behind one block. These describe the writer's own block size, which the tests cannot read from it. If that size ever changes, the expectations remain correct, because none of them asserts how the writes are split. The positions would merely stop being edges.

I considered recording the size of each write in `Refusing` and asserting that no write exceeds a block. I leave that out, because it would fix an internal choice of the writer that no user notices, and a harmless change of buffer size would then break a test. The bytes that arrive, their number and the message are what a user of the export depends on, so those are what I pin down.

Some comments have to follow. The helper's "bytes of every value" is untrue for an archive of one byte, so it now names the length from which it holds. The comment on `taken()` should mention the first `room` bytes, and the summary that speaks of streams that refuse bytes should mention lengths and bad symbols as well. I also rename the two reworked tests, since one no longer only crosses blocks and the other no longer looks only at the end. The extra cost is a handful of encodes and decodes of a few megabytes at most, which should be acceptable in this suite.

@@ -2,7 +2,8 @@
 // method, path, exact query and body of each request, headings, tables, field lines and
 // success lines, --json documents, the refusals that send nothing, ids made safe, and the
 // export's bytes and failures (the terminal's refusal is a test of the binary), and the
-// export writer on streams that refuse bytes.
+// export writer on lengths around its blocks, on bad symbols in several blocks and on streams
+// that refuse bytes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -628,7 +629,8 @@
   // overflow.
   Refusing(std::size_t room, int error, bool refuse_flush = false)
       : m_room(room), m_error(error), m_refuse_flush(refuse_flush) {}
-  // What was accepted before the refusal, so a test can check that it is a prefix of the archive.
+  // What was accepted before the refusal, so a test can check that it is the archive's first
+  // `room` bytes.
   const std::string& taken() const { return m_taken; }
 
  protected:
@@ -667,7 +669,11 @@
   std::string m_taken;
 };
 
-// `size` bytes of every value.
+// The writer's block of 768 KiB, and the symbols of base64 text that one block comes from.
+constexpr std::size_t k_block = 786'432;
+constexpr std::size_t k_block_text = k_block / 3 * 4;
+
+// `size` bytes, which run through every value once there are 256 of them.
 std::string archive(std::size_t size) {
   std::string bytes(size, '\0');
   // i×7 alone runs through all 256 byte values over any 256 consecutive i because 7 is odd; adding
@@ -682,26 +688,62 @@
 // Divided into 786,432-byte blocks, the archive spans four: three full blocks and a partial one.
 const std::string k_text = test::base64_encode(k_archive);
 
-TEST(WriteExportTest, WritesEveryByteAcrossBlocks) {
-  std::ostringstream out;
-  EXPECT_EQ(outcome(write_export(k_text, out)), "ok");
-  // Compared with == rather than EXPECT_EQ, so that a failure prints two sizes instead of
-  // megabytes of bytes.
-  EXPECT_TRUE(out.str() == k_archive) << "got " << out.str().size() << " bytes of " << k_archive.size();
-}
-
-TEST(WriteExportTest, ABadTextWritesNothingEvenWhenTheFaultIsAtTheEnd) {
-  std::string text = k_text;
-  // The line feed goes five symbols from the end, inside the last block, so the output stays empty
-  // only if the whole text is checked before any write.
-  const std::size_t at = text.size() - 5;
-  text[at] = '\n';
-  std::ostringstream out;
-  // The offset in the message is the index into the text where the line feed was placed.
-  EXPECT_EQ(outcome(write_export(text, out)),
-            "Other: Failed to decode export data: Invalid symbol 10, offset " + std::to_string(at) + ".");
-  // An ostringstream keeps whatever reaches it, so a size of 0 shows that no byte was written.
-  EXPECT_EQ(out.str().size(), 0u);
+TEST(WriteExportTest, WritesEveryByteWhateverTheLength) {
+  struct Case {
+    std::string name;
+    std::size_t size;
+    int padding;
+  };
+  // A block is a multiple of three bytes, so the lengths around its edge also give the three
+  // endings a base64 text can have: no "=", one and two.
+  const std::vector<Case> cases = {
+      {"one byte", 1, 2},
+      {"one whole group", 3, 0},
+      {"one byte short of a block", k_block - 1, 1},
+      {"exactly one block", k_block, 0},
+      {"one byte past a block", k_block + 1, 2},
+      {"exactly two blocks", 2 * k_block, 0},
+      {"three blocks and a part", k_archive.size(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = archive(c.size);
+    const std::string text = test::base64_encode(bytes);
+    // Checks the case itself: the text has the ending that its length stands for.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), c.padding);
+    std::ostringstream out;
+    EXPECT_EQ(outcome(write_export(text, out)), "ok");
+    // Compared with == rather than EXPECT_EQ, so that a failure prints two sizes instead of
+    // megabytes of bytes.
+    EXPECT_TRUE(out.str() == bytes) << "got " << out.str().size() << " bytes of " << bytes.size();
+  }
+}
+
+TEST(WriteExportTest, ABadTextWritesNothingWhereverTheFaultLies) {
+  struct Case {
+    std::string name;
+    std::size_t at;
+  };
+  // With the fault past the first block, the output stays empty only if the whole text is checked
+  // before any write.
+  const std::vector<Case> cases = {
+      {"the first symbol", 0},
+      {"the last symbol of the first block", k_block_text - 1},
+      {"the first symbol of the second block", k_block_text},
+      {"inside the third block", 2 * k_block_text + 1},
+      {"five symbols from the end, in the last block", k_text.size() - 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = k_text;
+    text[c.at] = '\n';
+    std::ostringstream out;
+    // The offset in the message is the index into the whole text where the line feed was placed.
+    EXPECT_EQ(outcome(write_export(text, out)),
+              "Other: Failed to decode export data: Invalid symbol 10, offset " + std::to_string(c.at) + ".");
+    // An ostringstream keeps whatever reaches it, so a size of 0 shows that no byte was written.
+    EXPECT_EQ(out.str().size(), 0u);
+  }
 }
 
 TEST(WriteExportTest, AStreamThatStopsTakingBytesFailsTheExport) {
@@ -712,12 +754,15 @@
     bool refuse_flush;
     std::string want;
   };
-  // The first stream refuses 1000 bytes into the first block. The second takes two full
-  // 786,432-byte blocks and one byte of the third. The third takes every byte and fails only at
-  // the flush.
+  // Each stream but the last runs out of room before the archive ends: at the first byte, inside
+  // the first block, at the edge of the second, one byte into the third, and at the final byte.
+  // The last stream takes every byte and fails only at the flush.
   const std::vector<Case> cases = {
+      {"full from the start", 0, ENOSPC, false, "Failed to write export: No space left on device"},
       {"full in the first block", 1000, ENOSPC, false, "Failed to write export: No space left on device"},
-      {"closed after two blocks", 2 * 786'432 + 1, EPIPE, false, "Failed to write export: Broken pipe"},
+      {"full after one block", k_block, ENOSPC, false, "Failed to write export: No space left on device"},
+      {"closed after two blocks", 2 * k_block + 1, EPIPE, false, "Failed to write export: Broken pipe"},
+      {"closed before the final byte", k_archive.size() - 1, EPIPE, false, "Failed to write export: Broken pipe"},
       {"refused at the flush", k_archive.size(), EIO, true, "Failed to write export: Input/output error"},
   };
   for (const auto& c : cases) {
@@ -726,8 +771,11 @@
     Refusing buffer(c.room, c.error, c.refuse_flush);
     std::ostream out(&buffer);
     EXPECT_EQ(outcome(write_export(k_text, out)), "Other: " + c.want);
-    // Whatever was accepted before the refusal must be the archive's own start, in order, with
-    // nothing reordered or invented.
+    // The stream's room must be used up, no more and no less. An empty stream would pass the
+    // comparison below, so the size is checked on its own.
+    EXPECT_EQ(buffer.taken().size(), c.room);
+    // What was accepted must be the archive's own start, in order, with nothing reordered or
+    // invented.
     EXPECT_TRUE(k_archive.starts_with(buffer.taken())) << "what arrived is the archive's start";
   }
 }
